The form designer in the preset editor gives no way to change the order of a form's fields from the table, and its cells respond only to mouse clicks. Whoever wants a field higher up has to rebuild the form around it.

Let the user move the selected field, with its list entries, or a single entry within its list, one step up or down, using buttons or Alt+Up and Alt+Down. Clicking a cell should select its row. F2 or Space should act on the current cell like a click, and Tab should leave the table. Typed texts must not vanish during a move. Names-only mode must not allow moves.

The designer table is driven entirely by left mouse presses. `eventFilter` looks at `MouseButtonPress` events on the viewport of `m_fields`, passes the row and column to `OnFormListClick`, and consumes the press. `OnFormListClick` then offers the kind menu, the attribute menu or an inline edit, depending on the column. Nothing in that dispatch changes the position of a row, and no key reaches it.

The consumed press also means the table's own selection handling never sees the click. A move needs a row to act on, so selection has to come first. I make `OnFormListClick` call `setCurrentCell` as soon as the row has passed its bounds check. The user therefore sees the clicked row selected even when the model offers nothing for that cell. A column of -1 leaves the current cell alone.

`FormDesignerModel` has no operation for moving a row, and I want to keep this change inside the dialog. The model does expose its rows, and `load` accepts a form's text, which `WriteFormFields` can produce from a list of `FormField` values. So I rebuild the fields from the rows, swap two neighbours, write the text and load it back. Swapping `QTableWidgetItem` objects would be wrong, because `showFormRows` fills the table from the model and would undo the swap at the next redraw.

A table row is not the same thing as a field, since a list's entries have rows of their own. I use a small `FormPlace` value that holds the field index and the entry index, with -1 as the entry index for a field's own row. When a field moves, it changes places with the neighbouring field and takes its entries along. When an entry moves, it stays among the entries of its own list.

Take a form with a Text Input on attribute 3 and an empty value, then a List on attribute 5 with the initial value "Rock" and the entries "Jazz" and "Pop". The table has the text input in row 0, the list in row 1, the entries in rows 2 and 3, and "Insert Field" in row 4. Today a click on row 1 can only open one of its cell menus or the edit. With the new code, Move Up on row 1 swaps fields 1 and 0. The list then occupies rows 0 to 2, the text input is in row 3, and the selection follows the list to row 0.

In the same form, selecting "Pop" in row 3 gives field 1 and entry 1. Move Up swaps it with "Jazz" and the selection lands on row 2. Move Down would need entry index 2, but the list has only two entries, so that button is disabled. I also stop the first entry from moving up into the initial value. The initial value sits on the field's own row, and a second press there would move the whole field, which would surprise the user.

Going through the text has one cost. The form format leaves out empty entries, and an empty initial value followed by entries reads back as the first entry. If I ignored this, moving one field could make a blank entry the user has just inserted disappear, or change another list's initial value. `hasBlankChoice` therefore checks the lists before a move, and the dialog asks the user to fill in the blanks through the `showMessage` hook. I prefer a message to a disabled button here, because a disabled button would not explain what is missing.

Button state needs one rule, and `moveTarget` supplies it: a button is enabled when the current row has somewhere to go in that direction. `showMoveButtons` applies it when the current cell changes and at the end of `showFormRows`, because changing a field's kind can alter the rows while the current cell stays put. The "Insert Field" row has no place among the fields, since `isEditable` is false for it, so both buttons are off there.

In names-only mode `DoDataExchange` disables the page controls it lists, including `m_fields`. The move buttons are not members, so they are not in that list. Instead, `showMoveButtons` treats a disabled table as having no current row, which keeps both buttons disabled. The comment beside the list has to say so, or the next reader will think the buttons were forgotten.

For the keyboard I install the same event filter on `m_fields` itself, because key presses go to the focus widget and not to the viewport. F2 and Space call `OnFormListClick` with the current cell, so they get exactly the behaviour of a click. I leave Enter alone: in a dialog it normally triggers the default button, and taking it over would change how the user confirms the form.

Alt+Up and Alt+Down call `click()` on the matching button. A disabled button ignores `click()`, so the keys obey the same limits as the mouse without a second check. I clear the keypad modifier before comparing, since some platforms set it for the arrow keys. A shortcut on the button would be shorter, but it would also fire while the user types in the comment field.

There is one trap with the inline edit. The editor is probably a child of the table's viewport, and a key it ignores, such as F2, then travels up to the table while `EditListSubItem` is still waiting. Without a guard, that would open a second edit inside the first. The key branch therefore requires `m_fields->hasFocus()`, which is false while the inline editor has the focus.

By default `QTableWidget` uses Tab to go from cell to cell, which would trap a keyboard user before the new buttons. I turn tab key navigation off, and the arrow keys still move between cells. A short hint beside the buttons names F2, Alt+Up and Alt+Down, because apart from the buttons' tool tips nothing else on the page would reveal them.

Tests should move a list past a neighbouring field, accept the dialog and check the node's expression for the new record order with the entries still attached. They should also move an entry, check that its button is disabled at the end of its list, and check that a blank entry triggers the message and leaves the rows as they were. A names-only dialog should show both buttons disabled. A key test has to activate the dialog and give the table focus first, because the guard ignores keys otherwise.

@@ -5,7 +5,8 @@
  * the controls back into m_working, and only accept() copies m_working onto the node, so
  * cancelling leaves the node untouched. Widgets of the other pages stay null, and both
  * DoDataExchange and accept use those null pointers to tell which page exists. The form page sends
- * row clicks to a designer model through an event filter.
+ * row clicks and the designer's keys to a designer model through an event filter, and its move
+ * buttons reorder the fields by rewriting the form's text and loading it into the model again.
  */
 #include "DlgPresetEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,6 +97,128 @@
 {
     // Sets the bit when on is true and clears it otherwise, leaving all other bits as they were.
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// The form page's two move buttons, found again by object name. The step is added to the place of
+// the selected row, so -1 moves it up.
+struct FormMove {
+    const char *objectName;
+    const char *text;
+    const char *toolTip;
+    int step;
+};
+
+const FormMove kFormMoves[] = {
+    {"FormMoveUp", "Move Up", "Move the selected field or list entry up (Alt+Up)", -1},
+    {"FormMoveDown", "Move Down", "Move the selected field or list entry down (Alt+Down)", 1}};
+
+// The place of a designer row in the form: the index of its field and, for a list entry, its index
+// among that field's entries. The entry is -1 on the field's own row, and the field is -1 for no
+// place at all, such as the "Insert Field" row.
+struct FormPlace {
+    int field = -1;
+    int entry = -1;
+    bool operator==(const FormPlace &) const = default;
+};
+
+FormPlace placeOf(const FormDesignerModel &form, int row)
+{
+    FormPlace place;
+    // isEditable is true for every row but the last one, "Insert Field".
+    if (!form.isEditable(row))
+        return place;
+    for (int r = 0; r <= row; ++r) {
+        if (form.isEntryRow(r)) {
+            ++place.entry;
+        } else {
+            ++place.field;
+            place.entry = -1;
+        }
+    }
+    return place;
+}
+
+// The row that shows a place, -1 for none.
+int rowOf(const FormDesignerModel &form, const FormPlace &place)
+{
+    for (int row = 0; form.isEditable(row); ++row) {
+        if (placeOf(form, row) == place)
+            return row;
+    }
+    return -1;
+}
+
+// The form's fields as the rows show them now, blank list entries included.
+QList<FormField> fieldsOf(const FormDesignerModel &form)
+{
+    QList<FormField> fields;
+    for (int row = 0; form.isEditable(row); ++row) {
+        const QString value = form.rows()[row].value;
+        if (!form.isEntryRow(row))
+            fields.append(FormField{form.kindOf(row), form.attributeOf(row), value, {}});
+        else if (!fields.isEmpty())
+            fields.last().entries.append(value);
+    }
+    return fields;
+}
+
+// Whether a list has a blank that the form's text cannot keep: empty entries are left out of it,
+// and an empty initial value before entries reads back as the first entry.
+bool hasBlankChoice(const QList<FormField> &fields)
+{
+    for (const FormField &field : fields) {
+        if (!field.entries.isEmpty() && (field.value.isEmpty() || field.entries.contains(QString())))
+            return true;
+    }
+    return false;
+}
+
+// Where the row goes when it moves by `step`: a field to the neighbouring field's place, an entry
+// to the neighbouring entry's place in the same list. The field is -1 when there is no such place.
+FormPlace moveTarget(const FormDesignerModel &form, int row, int step)
+{
+    FormPlace target = placeOf(form, row);
+    if (target.field < 0)
+        return target;
+    const QList<FormField> fields = fieldsOf(form);
+    const bool isField = target.entry < 0;
+    const qsizetype count = isField ? fields.size() : fields[target.field].entries.size();
+    int &index = isField ? target.field : target.entry;
+    index += step;
+    return index >= 0 && index < count ? target : FormPlace{};
+}
+
+// Moves the row by `step` and returns the row it is shown in afterwards, -1 when it cannot move. A
+// field takes its entries along. The form must have no blank choice, see hasBlankChoice.
+int moveFormRow(FormDesignerModel &form, int row, int step)
+{
+    const FormPlace from = placeOf(form, row);
+    const FormPlace to = moveTarget(form, row, step);
+    if (to.field < 0)
+        return -1;
+    QList<FormField> fields = fieldsOf(form);
+    if (from.entry < 0)
+        fields.swapItemsAt(from.field, to.field);
+    else
+        fields[from.field].entries.swapItemsAt(from.entry, to.entry);
+    form.load(WriteFormFields(fields));
+    return rowOf(form, to);
+}
+
+QPushButton *moveButton(const QTableWidget *table, const FormMove &move)
+{
+    return table->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(move.objectName));
+}
+
+// Enables each move button when the current row can go its way. A disabled table (names-only mode)
+// keeps both disabled.
+void showMoveButtons(const QTableWidget *table, const FormDesignerModel &form)
+{
+    const int row = table->isEnabled() ? table->currentRow() : -1;
+    for (const FormMove &move : kFormMoves) {
+        if (QPushButton *button = moveButton(table, move))
+            button->setEnabled(moveTarget(form, row, move.step).field >= 0);
+    }
 }
 
 } // namespace
@@ -275,14 +399,49 @@
     m_fields->setShowGrid(true);
     m_fields->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing is switched off, and every click on a row goes through eventFilter to the form
-    // designer.
+    // Tab leaves the table for the move buttons; the arrow keys go from cell to cell.
+    m_fields->setTabKeyNavigation(false);
+    // Editing is switched off, and every click on a row, like F2 and Space on the current cell,
+    // goes through eventFilter to the form designer.
     m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter sits on the viewport because a scroll area's mouse presses are delivered to its
-    // viewport, not to the table itself.
+    // A scroll area's mouse presses are delivered to its viewport, its key presses to the table
+    // itself, so the filter sits on both.
     m_fields->viewport()->installEventFilter(this);
+    m_fields->installEventFilter(this);
     m_fields->setMinimumSize(380, 200);
     v->addWidget(m_fields, 1);
+    auto *moves = new QHBoxLayout;
+    for (const FormMove &move : kFormMoves) {
+        auto *button = new QPushButton(QString::fromLatin1(move.text), page);
+        button->setObjectName(QString::fromLatin1(move.objectName));
+        button->setToolTip(QString::fromLatin1(move.toolTip));
+        // Nothing is selected yet; showMoveButtons enables the button once a row can move.
+        button->setEnabled(false);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = move.step] {
+            // The move goes through the form's text, which would drop or shift blank choices, so
+            // they have to be filled in first.
+            if (hasBlankChoice(fieldsOf(m_form))) {
+                editorHooks().showMessage(
+                    this, QStringLiteral("Fill in the empty initial values and entries of the lists "
+                                         "before moving a row"));
+                return;
+            }
+            const int column = m_fields->currentColumn();
+            const int row = moveFormRow(m_form, m_fields->currentRow(), step);
+            showFormRows();
+            // The selection follows the moved row, so that it can be moved again at once.
+            if (row >= 0)
+                m_fields->setCurrentCell(row, column);
+        });
+    }
+    auto *hint = new QLabel(
+        QStringLiteral("Click a cell or press F2 to change it. Alt+Up and Alt+Down move the row."), page);
+    hint->setWordWrap(true);
+    moves->addWidget(hint, 1);
+    v->addLayout(moves);
+    connect(m_fields, &QTableWidget::currentCellChanged, this,
+            [this] { showMoveButtons(m_fields, m_form); });
     m_sameForAll = new QCheckBox(
         QStringLiteral("Display this form only once for all files. (Check Same For All)"), page);
     v->addWidget(m_sameForAll);
@@ -293,7 +452,8 @@
 {
     if (m_namesOnly) {
         // In names-only mode every page control that exists is disabled, leaving only the name and
-        // comment editable. Null entries belong to other pages and are skipped.
+        // comment editable. Null entries belong to other pages and are skipped. The form page's
+        // move buttons are not listed: showMoveButtons keeps them disabled with the table.
         for (QWidget *w : std::initializer_list<QWidget *>{m_chooseAttribute, m_editorButton, m_editTool,
                                                            m_browse, m_else, m_expression, m_path, m_operator,
                                                            m_not, m_caseSensitive, m_sameForAll, m_fields}) {
@@ -395,10 +555,32 @@
             m_fields->setItem(r, c, item);
         }
     }
+    // The current cell may be the same as before while the rows around it changed, so the buttons
+    // cannot rely on currentCellChanged alone.
+    showMoveButtons(m_fields, m_form);
 }
 
 bool CDlgPresetEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that an in-place edit leaves unused can travel up to the table as well, so only presses
+    // made while the table itself has the focus count.
+    if (m_fields && watched == m_fields && event->type() == QEvent::KeyPress && m_fields->hasFocus()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A disabled button ignores click(), so the keys stop where the buttons do.
+            if (QPushButton *button = moveButton(m_fields, kFormMoves[key == Qt::Key_Up ? 0 : 1]))
+                button->click();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_F2 || key == Qt::Key_Space)) {
+            OnFormListClick(m_fields->currentRow(), m_fields->currentColumn());
+            return true;
+        }
+    }
     if (m_fields && watched == m_fields->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton && m_fields->isEnabled()) {
@@ -419,9 +601,14 @@
 void CDlgPresetEditor::OnFormListClick(int row, int column)
 {
     // Column 0 offers the kind menu, column 1 the attribute menu and column 2 an inline edit. Each
-    // returns without redrawing when the model refuses.
+    // returns without redrawing when the model refuses. F2 and Space come here too, with the
+    // current cell.
     if (row < 0 || row >= m_form.rowCount())
         return;
+    // The press never reaches the table's own selection handling, so the row is selected here. The
+    // move buttons and the keys act on it afterwards.
+    if (column >= 0)
+        m_fields->setCurrentCell(row, column);
     if (column == 0) {
         const QStringList items = m_form.kindMenu(row);
         if (items.isEmpty())
